When the hit count test or the configuration file test fails, the output gives little more than a wrong number or a null pointer. The failure messages should say which contents were counted and which objects are missing or of the wrong type, so that the cause can be read from the log.

Both tests check the right things but say little when a check fails. The hit count test adds up the counts of all contents and compares only the sum with 4, so the names are lost by the time the comparison runs. The configuration test compares the return value of loadConfigurationFile with 5, and a wrong number does not show which objects exist. Its lookups use getObjectIfAvailable, which returns an empty pointer both for an unregistered ID and for an object of another type. The group search lookup does not even print its ID as a message of its own.

For the hit counts, I collect a name and count for each entry inside the loop that already builds total, and attach the list to the sum check. Suppose "cherry" wrongly gets no count. Today the failure shows 3 against 4. With the list it also shows apple=1 and green apple=2, so the missing content is evident. Comparing the whole map with an expected one would also reveal this, but it would turn a diagnostic improvement into a different check.

For the configuration file, I keep the number in made and print the registered IDs next to it. This matters because the registry logs and skips an entry that fails, and the number alone does not identify it. The list also contains objects registered before the load, such as ASSET_PACKAGES_SOURCE, which is harmless in a message. For the lookups, findRegisteredObject separates the two causes and never throws, so it is safe to call while reporting a failure. If CONTENT_BROWSER_GROUP_SEARCH were made as a filter-based search, the number would still be 5 and the lookup would report only a null pointer. The new message says that this ID has another type.

The expected values and the conditions stay as they are, so the tests pass and fail exactly as before. The messages are only streamed when a check fails. No further test is needed, because the existing checks already pin down the behaviour and only their explanations change.

@@ -184,15 +184,18 @@
     for (const auto& content : source->contents())
         keywords.check(content, hits);
     int total = 0;
+    // Names the counted contents when the sum is wrong.
+    QStringList counted;
     for (const auto& [content, count] : hits) {
         total += count;
+        counted << QString("%1=%2").arg(content->getName()).arg(count);
         if (content->getName() == "green apple") {
             EXPECT_EQ(count, 2);
         }
     }
     // "apple" and "cherry" match one value each and "green apple" matches two: 1 + 1 + 2 = 4. The
     // other contents add nothing.
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(total, 4) << "counted: " << counted.join(", ").toStdString();
 }
 
 TEST_F(ContentSearchTest, GroupSearchFollowsItsGroup)
@@ -283,11 +286,21 @@
     registry->addRegisteredObject("ASSET_PACKAGES_SOURCE", std::make_shared<AbstractContentSource>("Packages"));
     // The path comes from a macro set by the build. The returned number is that of the objects
     // made: four filter-based searches and one group-based.
-    EXPECT_EQ(registry->loadConfigurationFile(QStringLiteral(VELMORA_CONTENT_BROWSER_CONFIG)), 5u);
+    const std::size_t made = registry->loadConfigurationFile(QStringLiteral(VELMORA_CONTENT_BROWSER_CONFIG));
+    // An entry that fails is skipped, so a wrong number is shown with the IDs that are there.
+    std::string ids;
+    for (const std::string& id : registry->registeredObjectIds())
+        ids += " " + id;
+    EXPECT_EQ(made, 5u) << "registered:" << ids;
+    // The typed lookup is empty for a missing object and for one of another type; this tells which.
+    const auto cause = [&](const char* id) {
+        return std::string(id) + (registry->findRegisteredObject(id) ? " has another type" : " is not registered");
+    };
     for (const char* id : {"CONTENT_BROWSER_CATEGORY_SEARCH", "CONTENT_BROWSER_IN_TEXT_SEARCH", "CONTENT_BROWSER_MAIN_SEARCH",
                            "CONTENT_BROWSER_PACKAGE_SEARCH"})
-        EXPECT_NE(registry->getObjectIfAvailable<IFilterBasedContentSearch>(id), nullptr) << id;
-    EXPECT_NE(registry->getObjectIfAvailable<IGroupBasedContentSearch>("CONTENT_BROWSER_GROUP_SEARCH"), nullptr);
+        EXPECT_NE(registry->getObjectIfAvailable<IFilterBasedContentSearch>(id), nullptr) << cause(id);
+    EXPECT_NE(registry->getObjectIfAvailable<IGroupBasedContentSearch>("CONTENT_BROWSER_GROUP_SEARCH"), nullptr)
+        << cause("CONTENT_BROWSER_GROUP_SEARCH");
 }
 
 } // namespace
